When dir-publish runs and the relay fails one contact's deposit, the run ends there. Contacts later in the order get no record, no summary is printed, and the user cannot tell who was missed. One bad deposit should not cost the remaining contacts their copy. Print the failure and its cause next to the contact's name, carry on with the others, and count failures in the summary. If the relay is plainly down, stop after a few consecutive failures and name the contacts not tried. An incomplete publish must still end as an error that carries the cause.

The loop in `dir_publish` walks the contacts in map order, seals a record for each one with a pairwise root, and awaits `deposit_blob` directly. Nothing around that call handles an exception, so the first deposit that throws unwinds the whole coroutine. The contacts after it are never visited, and the summary at the end never runs. The present comment above the summary says as much: a failing seal or deposit throws instead.

That is a poor fit for the job, because the copies are independent of each other. Every contact has its own record at its own locator, so a timeout or a rejection for one of them says little about the next. Since `ContactMap` is ordered by name, the contacts late in the alphabet are the ones who lose their copy when an earlier deposit goes wrong.

Take four contacts, a, b, c and d, where d has no root and the deposit for b fails. Today the output is the line for a, and then the exception for b leaves the function. The contact c gets nothing although the relay may be working again, d is not counted as skipped, and the error does not say which contact it belongs to.

With the new behaviour the same run prints the line for a, then "  ✗ not published to 'b': " followed by the cause, then the line for c. The summary reads "✓ published your address to 2 contact(s) (1 skipped: no root yet, 1 failed) — they can now find you by identity." After that the function throws "could not publish your address to 1 of 3 contact(s)", with b's failure as the cause.

I keep the error at the end on purpose. Swallowing failures would make an incomplete publish look like a success to a script that checks the exit status, and a command runner is expected to throw an `Error` when it fails. One test also expects `dir_publish` to throw `Error` against a relay that nobody serves. `rethrow_with_context` fits here, because it attaches the exception being handled as the cause. It must be called inside a catch block, so I rethrow the stored `std::exception_ptr` and call it from the handler. I take it to throw an `Error`, as its place beside that class suggests, and the existing test will confirm that.

Only the first failure is kept as the cause. Each failed contact already has its own printed line with its own cause, so a longer chain would repeat what the user has just read. The first failure is also the likeliest to show the real problem, since later ones may only follow from it.

Carrying on without a limit would create a new problem. The relay client allows ten seconds for a connection and thirty for an exchange, so a relay that silently drops packets would cost at least the connection timeout for every contact. Today the user waits once and gets the error. With forty contacts they would sit through forty timeouts to learn the same thing, and probably through the proof of work for each deposit as well.

So the run gives up after three failed deposits in a row. The counter goes back to zero at every deposit that succeeds, which separates a relay that is down from one that fails now and then. The alternative is to classify errors and stop only on connection failures. `ErrorKind` could tell some of them apart, but it has no value for a rejection by the relay, and a wrong guess there would bring back either the early abort or the long wait. A plain count needs no such knowledge. Its cost is that three unrelated rejections in a row also stop the run, which I accept because the contacts left out are named.

With five rooted contacts, a to e, and a relay that is down, the present code throws on a and prints no contact's name. The new code prints the failure line for a, b and c, then "gave up after 3 failed deposits in a row; not tried: 'd', 'e'", and throws "could not publish your address to 5 of 5 contact(s)" with a's failure as the cause. No success line appears, because nothing was published.

The check for having given up comes after the check for a missing root. A contact without a root is therefore still counted as skipped after the run has given up, and the list of untried names holds only contacts that could have received a copy. The same order keeps the numbers in the final error consistent: its total is the published contacts plus the missed ones, and contacts without a root are left out of both figures.

The case where nothing was published needs care. Today `published == 0` can only mean that no contact had a root, and the message tells the user to connect to someone first. Once failures are caught, zero may also mean that every deposit failed, and that advice would then be wrong. The message must therefore depend on there being no missed contacts as well. A run in which every deposit succeeds keeps its present summary text, including the form with skipped contacts.

A sealing failure stays fatal. "record exceeds size bounds" follows from the address list, which is the same for every contact, so trying the next one could not help. Only the deposit sits inside the try block, so an exception from sealing or from printing the success line is never counted as a failed deposit. The handler contains no `co_await`, which the language forbids there; it records the failure, prints, and continues the loop. I pass the cause through `escape_controls`, since the text may include words from the relay and each contact should take up one line of output.

I do not retry inside the run. If a deposit reached the relay and only its reply was lost, an immediate second attempt would leave a duplicate copy there. Running the command again is the simpler remedy. The next publication gets a greater seq, and a lookup prefers the greatest seq it finds at a location, so contacts who were served the first time simply see the newer record.

The counts, the row counter and the first exception belong together, so I put them in a small struct in the unnamed namespace, with the closing output and the final throw as functions over it. That keeps the coroutine readable. Tests should pin down that a relay failing only the second deposit still receives the third, that the call throws with that failure in its chain, that a dead relay sees three attempts when there are five rooted contacts, that a success between failures resets the row, and that a run without rooted contacts still prints its old advice and does not throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -25,11 +26,92 @@
 constexpr size_t kDirSeqFileSize = 8;
 // Above this difficulty the search takes long enough to say so first.
 constexpr uint8_t kAnnouncePowAbove = 15;
+// A publish gives up after this many failed deposits in a row: a relay that is down fails every
+// one of them, and each failure can take a whole timeout.
+constexpr size_t kMaxFailedInRow = 3;
 
 // relay and contact are taken by value so the coroutine frame owns its copies, and the outcome is
 // written through the reference for run_dir_lookup to read once the runtime has finished.
 asio::awaitable<void> lookup_into(DirLookupOutcome& outcome, std::string relay, std::string contact) {
     outcome = co_await dir_lookup(std::move(relay), std::move(contact));
+}
+
+// What one run of dir_publish did with the contacts.
+struct PublishTally {
+    size_t published = 0;
+    size_t skipped = 0;                // no pairwise root yet
+    size_t failed = 0;                 // the deposit was tried and threw
+    size_t failed_in_row = 0;          // failures since the last deposit that succeeded
+    std::vector<std::string> untried;  // rooted contacts reached after the run gave up
+    std::exception_ptr first_failure;  // set once failed is above 0
+
+    bool gave_up() const { return failed_in_row >= kMaxFailedInRow; }
+    // The rooted contacts this run left without a copy.
+    size_t missed() const { return failed + untried.size(); }
+
+    void add_published() {
+        ++published;
+        failed_in_row = 0;
+    }
+    // Call only inside a catch block: the first exception handled is kept as the run's cause.
+    void add_failed() {
+        ++failed;
+        ++failed_in_row;
+        if (!first_failure) first_failure = std::current_exception();
+    }
+};
+
+// The bracketed part of the summary line, for example " (1 skipped: no root yet, 1 failed)"; empty
+// when every contact got a copy.
+std::string publish_notes(const PublishTally& tally) {
+    std::string notes;
+    const auto add = [&notes](size_t count, const char* what) {
+        if (count == 0) return;
+        notes += (notes.empty() ? " (" : ", ") + std::to_string(count) + what;
+    };
+    add(tally.skipped, " skipped: no root yet");
+    add(tally.failed, " failed");
+    add(tally.untried.size(), " not tried");
+    if (!notes.empty()) notes += ")";
+    return notes;
+}
+
+// Names the contacts left out after the run gave up; prints nothing when there are none.
+void print_untried(const PublishTally& tally) {
+    if (tally.untried.empty()) return;
+    std::string names;
+    for (const std::string& name : tally.untried) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    out_line("gave up after " + std::to_string(kMaxFailedInRow) + " failed deposits in a row; not tried: " + names);
+}
+
+void print_publish_summary(const PublishTally& tally) {
+    // Without a published or a missed contact, none had a root.
+    if (tally.published == 0 && tally.missed() == 0) {
+        out_line("no contacts with an established pairwise root yet — connect to someone once, then re-run.");
+        return;
+    }
+    print_untried(tally);
+    // When every deposit failed there is no success to report; the error that follows says so.
+    if (tally.published == 0) return;
+    out_line("✓ published your address to " + std::to_string(tally.published) + " contact(s)" +
+             publish_notes(tally) + " — they can now find you by identity.");
+}
+
+// Throws, with the first failed deposit as the cause, when a rooted contact was left without a
+// copy. Contacts without a root count in neither number of the message.
+void require_all_published(const PublishTally& tally) {
+    if (tally.missed() == 0) return;
+    const size_t rooted = tally.published + tally.missed();
+    try {
+        // A contact is left untried only after failures, so there is always a first one here.
+        std::rethrow_exception(tally.first_failure);
+    } catch (...) {
+        rethrow_with_context("could not publish your address to " + std::to_string(tally.missed()) + " of " +
+                             std::to_string(rooted) + " contact(s)");
+    }
 }
 
 // The line for a lookup that found nothing to show; false for Found.
@@ -87,6 +169,10 @@
 
 // ---- publish ----
 
+// The copies are independent of each other, so a failed deposit is printed and the next contact
+// is tried, until kMaxFailedInRow deposits have failed in a row. A run that left a rooted contact
+// without a copy throws at the end, after the summary.
+
 asio::awaitable<void> dir_publish(RelayEndpoint relay, const Identity& identity, ContactMap contacts,
                                   std::vector<DirAddress> addresses) {
     const uint64_t now = unix_now();
@@ -114,13 +200,18 @@
         seq > std::numeric_limits<uint64_t>::max() - kDirRecordLifetime ? std::numeric_limits<uint64_t>::max()
                                                                          : seq + kDirRecordLifetime;
 
-    size_t published = 0;
-    size_t skipped = 0;
+    PublishTally tally;
     for (const auto& [name, contact] : contacts) {
         // Sealing needs the contact's pairwise root, so contacts without one are only counted for
         // the summary.
         if (!contact.has_root) {
-            ++skipped;
+            ++tally.skipped;
+            continue;
+        }
+        // Once the run has given up nothing more is sealed or deposited; the name is kept so that
+        // the user learns who was left out.
+        if (tally.gave_up()) {
+            tally.untried.push_back(name);
             continue;
         }
         auto sealed = seal_dir_record(contact.pairwise_root.span(), identity, seq, expires, addresses, epoch);
@@ -128,21 +219,20 @@
         // contacts stay on the relay.
         if (!sealed) throw Error("record exceeds size bounds");
         // Deposits run one after another, so each contact's line is printed only after its own
-        // deposit returned.
-        co_await deposit_blob(relay, sealed->locator, std::move(sealed->blob));
+        // deposit returned or threw.
+        try {
+            co_await deposit_blob(relay, sealed->locator, std::move(sealed->blob));
+        } catch (const std::exception& e) {
+            tally.add_failed();
+            // The cause may carry text from the relay, so it is escaped to stay on this line.
+            out_line("  ✗ not published to '" + name + "': " + escape_controls(error_chain_text(e)));
+            continue;
+        }
         out_line("  ✓ published to '" + name + "'");
-        ++published;
-    }
-    // Nothing is deposited here only when no contact had a root, since a failing seal or deposit
-    // throws instead.
-    if (published == 0) {
-        out_line("no contacts with an established pairwise root yet — connect to someone once, then re-run.");
-        co_return;
-    }
-    const std::string skipped_text =
-        skipped > 0 ? " (" + std::to_string(skipped) + " skipped: no root yet)" : std::string();
-    out_line("✓ published your address to " + std::to_string(published) + " contact(s)" + skipped_text +
-             " — they can now find you by identity.");
+        tally.add_published();
+    }
+    print_publish_summary(tally);
+    require_all_published(tally);
 }
 
 // ---- lookup ----
@@ -214,7 +304,8 @@
     std::vector<DirAddress> addresses{{DirAddressKind::Onion, onion}};
     if (direct) addresses.push_back({DirAddressKind::Direct, *direct});
     // Identity, contacts and endpoint are all obtained before the runtime starts, so a failure in
-    // reading them ends the command before any network work.
+    // reading them ends the command before any network work. A failed deposit ends the command as an
+    // error too, but only once dir_publish is done with the other contacts.
     run_command_runtime([&]() { return dir_publish(endpoint, identity, contacts, addresses); });
 }
 
